The tests for the alternate dates of the intermittent call record can pass while the dates are mishandled. The written array is only tried with dates already in ascending order. The comparison test names the differing field but not which record each content comes from, and does not try the same dates in another order. Clear is checked on the record's fields, not on the text it sends. The import line check finds a date only when it is a whole value. Tighten these checks so that such faults make the tests fail, and keep every present check.

The weakest check is the one meant to keep the alternate dates out of the import line. It runs std::count over the split values with "2024-03-01", and std::count compares whole values. A date therefore counts only if it stands alone between two semicolons. Elsewhere the same record writes its dates as a JSON array, so a leak could easily take that form.

Take a value that reads ["2024-03-01"] with its brackets and quotes. Today the count of "2024-03-01" is 0 and the expectation passes, although the date is in the line. The same happens if the date is rewritten as 01/03/2024 or joined to another text. The position checks probably catch some of these leaks, but this expectation should not depend on them, because it is the one that states the rule.

Searching for the date as a substring of the line would catch the bracketed form but still miss the rewritten one. I prefer to test the rule itself: if the dates do not reach the line, the line cannot depend on them. I build the line again from records with the same keys and the same code 7, once with no dates and once with two, and expect exactly the text in linha. With the leak above, the record without dates gives a different text and the test fails. The two-date list covers a line that uses dates only when there are several. Each of these lines comes from a fresh record, so nothing left over from an earlier call can influence the result. The existing loop stays as it is, since it also covers vContratoIntermitenteId and clienteId.

The array check has a similar blind spot. Its comment promises the dates in the order they were assigned, but the assigned list is "2024-03-01" and then "2024-03-08", which is also the sorted order. An implementation that sorted the list would write the same array and pass. When "2024-03-08" is assigned first, the expected array is ["2024-03-08","2024-03-01"], and a sorted one no longer matches. I keep the ascending case after it, because the comparison that follows relies on r holding that list. In the new case I also include the neighbouring keys cidadeId and tipoHorarioContrato, because the present check of a filled array does not fix the key before it or name the key after it.

In the comparison, the present lines check that there is one difference and that it is named datasAlternadas. They say nothing about its contents, so a result with the two sides swapped would pass. Tjson_php_diferencas documents ConteudoClasse1 as the content in the record compared and ConteudoClasse2 as the content in the other record. At that point only r holds "2024-03-08", while outro holds only "2024-03-01". I therefore expect the later date in the first content and not in the second, and the earlier date in the second. The last expectation matters because an empty second content would otherwise pass. I look for the dates and do not compare the full contents, because the existing comment only says that the dates are compared as JSON text, and the side is what I want to pin down.

The order of the dates belongs in the comparison too. If the dates are compared as their JSON text, the same two dates in reverse order are different texts and must give one difference. The present lines never try this, so a comparison that treated the lists as sets would pass both the one-date case and the equal case. I reuse diferencas for the reversed list and assert the count before reading item 0, because GetItem raises EListError outside the list. The equal-list case then follows unchanged.

After Clear, the present lines read the list and the "local" text back through the accessors. The portal receives what GetString writes, so I also expect the empty array in that text. Comparing the cleared record with a newly made one should give no differences. This is a sound expectation even if the class description tells Clear to leave some key alone, because the test fills only the dates and "local", and both are already expected to be empty.

The new code for the import line names std::vector and std::string directly, so I include both headers, placed between the gtest include and the local helper as registros_json_teste.h does. The record classes need no change, because each new expectation follows from a rule that the comments or declarations already state.

What the tests should pin down is narrow: the order in the written array, the side and order in the comparison, the text sent after Clear, and an import line that does not change with the dates. I leave out duplicate dates and malformed date texts, because nothing here states how they should behave, and an expectation about them would invent a rule.

@@ -4,6 +4,9 @@
 #include "hr_payroll/portal_records/registros_intermitente.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "registros_json_teste.h"
 
@@ -18,7 +21,13 @@
   EXPECT_NE(r.GetString().find(R"("cidadeId":"","datasAlternadas":[],"tipoHorarioContrato":""})"),
             std::string::npos)
       << r.GetString();
-  // Assigned dates go out as a JSON array of quoted strings, in the order they were assigned.
+  // Assigned dates go out as a JSON array of quoted strings, in the order they were assigned. The
+  // later date comes first here, so that a sorted array does not pass for the assigned one.
+  r.datasAlternadas() = {"2024-03-08", "2024-03-01"};
+  EXPECT_NE(r.GetString().find(
+                R"("cidadeId":"","datasAlternadas":["2024-03-08","2024-03-01"],"tipoHorarioContrato":""})"),
+            std::string::npos)
+      << r.GetString();
   r.datasAlternadas() = {"2024-03-01", "2024-03-08"};
   EXPECT_NE(r.GetString().find(R"("datasAlternadas":["2024-03-01","2024-03-08"],)"), std::string::npos)
       << r.GetString();
@@ -31,6 +40,19 @@
   auto diferencas = r.CompareClasses(outro);
   ASSERT_EQ(diferencas->Count(), 1u);
   EXPECT_EQ(diferencas->GetItem(0).NomeCampo, "datasAlternadas");
+  // The first content is that of the record compared, the second that of the other record: only r
+  // has the later date.
+  EXPECT_NE(diferencas->GetItem(0).ConteudoClasse1.find("2024-03-08"), std::string::npos)
+      << diferencas->GetItem(0).ConteudoClasse1;
+  EXPECT_EQ(diferencas->GetItem(0).ConteudoClasse2.find("2024-03-08"), std::string::npos)
+      << diferencas->GetItem(0).ConteudoClasse2;
+  EXPECT_NE(diferencas->GetItem(0).ConteudoClasse2.find("2024-03-01"), std::string::npos)
+      << diferencas->GetItem(0).ConteudoClasse2;
+  // The same dates in another order are another array text, so they differ too.
+  outro.datasAlternadas() = {"2024-03-08", "2024-03-01"};
+  diferencas = r.CompareClasses(outro);
+  ASSERT_EQ(diferencas->Count(), 1u);
+  EXPECT_EQ(diferencas->GetItem(0).NomeCampo, "datasAlternadas");
   outro.datasAlternadas() = {"2024-03-01", "2024-03-08"};
   EXPECT_EQ(r.CompareClasses(outro)->Count(), 0u);
 
@@ -39,6 +61,9 @@
   r.Clear();
   EXPECT_TRUE(r.datasAlternadas().empty());
   EXPECT_EQ(r.texto("local"), "");
+  // The text sent is back to the empty array, and the record compares equal to one never filled.
+  EXPECT_NE(r.GetString().find(R"("datasAlternadas":[],)"), std::string::npos) << r.GetString();
+  EXPECT_EQ(r.CompareClasses(Tjson_Contrato_Intermitente_php())->Count(), 0u);
 }
 
 TEST(IntermittentRecordsTest, CallLineCarriesTheImportsFixedValuesAndRepeatsTheMeans) {
@@ -68,6 +93,18 @@
   // The record's own id, clienteId and the alternate dates never reach the import line.
   for (const std::string_view fora : {"vContratoIntermitenteId", "clienteId", "2024-03-01"})
     EXPECT_EQ(std::count(v.begin(), v.end(), fora), 0) << fora;
+
+  // The count above finds a date only as a whole value. A date inside a longer value, or written
+  // in another form, shows as a line that changes with the dates: without any, or with two, the
+  // line must be the same.
+  const std::vector<std::string> listas[] = {{}, {"2024-03-08", "2024-03-01"}};
+  for (const auto& datas : listas) {
+    Tjson_Contrato_Intermitente_php outro;
+    chavesComSeusNomes(outro);
+    outro.datasAlternadas() = datas;
+    outro.setCodigoPersonalizacao(7);
+    EXPECT_EQ(outro.GetStringImportacao(), linha) << datas.size() << " alternate dates";
+  }
 }
 
 TEST(IntermittentRecordsTest, PayEntryLineHasNineValues) {
